The receive loop does too much in one place. It works out how long a read may wait, reads the port, reports port failures, sorts out why the reads ended and closes the port along three separate paths. How far a response has come is also spread over a state and two extra flags, which have to be kept in step. That makes the timing rule and the ending rules hard to check or change safely. Restructure the receiver so that its progress is held in one place and reading a byte is separate from judging it. Results, outcomes, messages and timing must stay exactly as they are.

The body of `receive_from` currently carries several jobs at once. Inside one `while` loop it computes the nominal start of the next read, checks the two bounds, picks the wait, sets the port's time-out, reads a byte, interprets a time-out, handles a port error, logs the byte and passes it to `take_byte`. Each of these steps is correct as far as I can tell, but a reader has to follow all of them to check any one.

The endings are the second difficulty. A port error closes the port and returns 0 from inside the loop. A refused byte flushes, closes and returns 0, also from inside the loop. Silence, a bound and a valid frame all leave the loop and reach a third ending, which flushes and closes again. The flush and the close are therefore written twice for what is really the same ending, and only the port error differs, because it does not flush.

The third difficulty is how progress is recorded. `struct Receive` has `state`, but also `complete` and `checksumFailed`. `checksumFailed` means something only together with `WAIT_STX`: it is set when a frame fails its checksum and cleared when the next STX arrives. `end_without_byte` has to test the pair to know whether `RECEIVE_BAD_CHECKSUM` should stand. `complete` is simply a final state kept as a flag.

I want `state` to tell the whole story. A frame that fails its checksum leads to a new state, `WAIT_NEXT_STX`, and a valid frame leads to `COMPLETE`. Both flags then disappear. `WAIT_NEXT_STX` shares its case with `WAIT_STX`, since an STX begins a frame in either state and any other byte is refused as `RECEIVE_BAD_START`. The states differ only when the reads end without a byte, which is exactly the distinction `end_without_byte` needs.

Take a response for address 1 that arrives as 0x02, 0x81, 0xCF, 0xCF, 0x03. The XOR over 0x81, 0xCF and 0xCF is 0x81, so its low seven bits are 1 and the checksum fails. Today the ETX at index 4 makes the code decide `RECEIVE_BAD_CHECKSUM` with index 3 and value 1, set `checksumFailed` and go back to `WAIT_STX`. If the line then stays silent, `end_without_byte` sees both conditions and returns. With the new state the same decision is recorded, the state becomes `WAIT_NEXT_STX`, and the single comparison returns just as early. The result is 0 in both cases.

If a fresh STX follows that failed frame instead, the present code clears the flag by hand. In the new form, assigning `WAIT_ADDRESS` is enough, because leaving `WAIT_NEXT_STX` is what clears the memory of the failure. Should the second frame then break off, the outcome is decided afresh, as it is now. I like that a forgotten reset can no longer leave a stale flag behind.

For reading, I put the waiting and the port call into `read_byte`, which reports one of four results. `READ_BYTE` means a byte was taken, `READ_SILENCE` means the full wait passed with nothing, `READ_BOUND` means the receive's or the exchange's limit ended it, and `READ_FAILED` means the port reported an error. The loop can then be read as a sequence of decisions about these results, with no arithmetic in it. The function needs `from`, `firstWait` and the time-out last set on the port, so these move into `struct Receive` together with the exchange.

The arithmetic itself I keep as it stands, including the order in which `Timer` and `exchange_time_left` are called. Suppose `from` lies 0.5 seconds ahead, `firstWait` is 0.5 and the exchange has 2.3 seconds left. The wait is 1.0 second and is not capped, so a time-out counts as silence. If only 0.8 seconds are left, `left - ahead` is still 0.3 and the read goes ahead, but the wait is cut to 0.8. A time-out is then a bound, and with no failed frame before it the outcome is `RECEIVE_TOO_SLOW`. Today `bySilence = !capped` expresses this. Afterwards the choice between `READ_BOUND` and `READ_SILENCE` expresses the same thing.

One detail in the port error path deserves care. The present code asks `ReturnRS232Err` whenever `ComRd` returned something other than 0, and falls back on the negative return value only if that gives 0. So an error is recognised by being nonzero and not by its sign. I considered letting `read_byte` return the port's code directly, but that would rest on the code never being confused with one of the other results. A separate `READ_FAILED`, with the failure recorded beforehand, avoids the assumption.

Recording the failure goes into `note_port_failure`. It fetches the text, decides `RECEIVE_PORT_ERROR`, stores the code and the message, and calls the exchange's `report` hook if there is one. The order matters slightly, because the hook runs after the outcome is filled and before the port is closed, and a hook may well look at the trace. Keeping the close in `receive_from`, after `read_byte` has returned, preserves that order.

With this, the loop has two endings in place of three. A failed port is closed without a flush, as before. Everything else breaks out of the loop or finishes it, and then passes through one flush, one close and one return. A refused byte can share that path because `take_byte` has already recorded its decision and `state` is not `COMPLETE`, so the return value is 0. `end_without_byte` is called only where a read ended without a byte, so it cannot overwrite a refusal.

I also thought about reading more than one byte per `ComRd` while reworking this, since the loop looks like an obvious candidate for it. I decide against it. The bytes after a decision are currently left for the flush, which counts them in the trace, and the bounds are checked before every byte. Reading in larger pieces would change both, and the point here is that nothing observable moves. For the same reason I leave `counted` and the storing of bytes alone.

The signatures of `receive_from` and `zeichen_empfangen` stay the same, so the exchange code, which calls both, needs nothing new. The additional functions are `static` and the new enumerators are local to this source. `struct Receive` is initialised by position, so the initialiser has to follow the new member order: the exchange comes first, the three timing values stand after `position`, and the outcome stays last.

Tests should pin the places where the restructuring could slip. A bad checksum followed by silence, and one followed by a bound, must both stay `RECEIVE_BAD_CHECKSUM`, while one followed by a valid frame must be accepted. A byte other than STX after a failed frame must still give `RECEIVE_BAD_START`. A time-out under a capped wait and one under a full wait must remain distinct. A port failure must call the hook once, keep the code and text, close the port and not flush. Existing receiver tests probably cover much of this already, and they should pass without being touched.

@@ -11,19 +11,31 @@
     WAIT_STX = 0,
     WAIT_ADDRESS = 1,
     IN_BODY = 2,
+    WAIT_NEXT_STX = 3, // a frame has ended with a bad checksum and no other has begun
+    COMPLETE = 4,      // a valid frame is in the response buffer
     // A body byte may go no further: the ETX and the terminator still need their two bytes.
     LAST_BODY_POSITION = FRAME_BUFFER_SIZE - 3,
 };
 
+// What one read of the response gave.
+enum {
+    READ_BYTE,    // a byte
+    READ_SILENCE, // nothing within the whole time-out
+    READ_BOUND,   // nothing before the receive's or the exchange's limit
+    READ_FAILED,  // a port failure, noted in the outcome and reported
+};
+
 struct Receive {
+    LinkExchange *x;
     char *response;
     unsigned char address; // the chamber address OR 0x80, as it must arrive
     int state;
-    int complete;
     unsigned char xorSum;
     int counted;
     int position;       // where the next byte is stored
-    int checksumFailed; // a frame has ended with a bad checksum and no other has begun
+    double from;        // when the receive is due to begin, a Timer() time
+    double firstWait;   // how many seconds the first read waits from then
+    double portTimeout; // the port's time-out as last set, at first by ComPortOpen
     ReceiveOutcome *outcome;
 };
 
@@ -38,6 +50,7 @@
 static int take_byte(struct Receive *r, unsigned char byte, int index) {
     switch (r->state) {
     case WAIT_STX:
+    case WAIT_NEXT_STX:
         if (byte != STX) {
             decide(r, RECEIVE_BAD_START, index, byte);
             return 0;
@@ -48,7 +61,6 @@
         r->xorSum = 0;
         r->counted = 0;
         r->state = WAIT_ADDRESS;
-        r->checksumFailed = 0;
         r->outcome->frameStart = index;
         return 1;
     case WAIT_ADDRESS:
@@ -80,14 +92,13 @@
             // bad checksum: a new frame may still come within the time-out; should none, the
             // checksum byte just before this ETX is what decided
             decide(r, RECEIVE_BAD_CHECKSUM, index - 1, r->xorSum & 0x7F);
-            r->checksumFailed = 1;
-            r->state = WAIT_STX;
+            r->state = WAIT_NEXT_STX;
             return 1;
         }
         r->response[r->position] = (char)byte;
         r->response[r->position + 1] = '\0';
         r->counted++;
-        r->complete = 1;
+        r->state = COMPLETE;
         decide(r, RECEIVE_OK, index, byte);
         return 1;
     }
@@ -95,7 +106,7 @@
 
 // The outcome when the reads end without a decision: by silence, or by the receive's bound.
 static void end_without_byte(struct Receive *r, int bySilence) {
-    if (r->state == WAIT_STX && r->checksumFailed) return; // stays RECEIVE_BAD_CHECKSUM
+    if (r->state == WAIT_NEXT_STX) return; // stays RECEIVE_BAD_CHECKSUM
     if (!bySilence)
         decide(r, RECEIVE_TOO_SLOW, -1, 0);
     else if (r->state == WAIT_STX)
@@ -137,6 +148,38 @@
         FlushInQ(x->com_num);
         Delay(left < delay ? left : delay);
     }
+}
+
+// Ends the outcome with the port's failure and tells the operator of it.
+static void note_port_failure(struct Receive *r, int error) {
+    const char *text = GetRS232ErrorString(error);
+    decide(r, RECEIVE_PORT_ERROR, -1, 0);
+    r->outcome->portError = error;
+    snprintf(r->outcome->portMessage, sizeof r->outcome->portMessage, "%s", text);
+    if (r->x->report) r->x->report(text, r->x->context);
+}
+
+// Reads the next byte of the response, waiting as long as the rule at receive_from allows.
+// Returns one of the READ_* results; byte is set only with READ_BYTE.
+static int read_byte(struct Receive *r, unsigned char *byte) {
+    const double now = Timer();
+    const double ahead = r->from > now ? r->from - now : 0; // the read's nominal start lies ahead
+    const double left = exchange_time_left(r->x);
+    if (now + ahead - r->from >= (double)RECEIVE_LIMIT_MS / 1000 || left - ahead <= 0)
+        return READ_BOUND;
+    double wait = ahead + (r->outcome->count == 0 ? r->firstWait : (double)LINK_DELAY_MS / 1000);
+    const int capped = left < wait;
+    if (capped) wait = left;
+    if (wait != r->portTimeout) SetComTime(r->x->com_num, r->portTimeout = wait);
+
+    const int got = ComRd(r->x->com_num, (char *)byte, 1);
+    // A time-out is silence, unless the exchange's limit cut the wait short.
+    if (got == 0) return capped ? READ_BOUND : READ_SILENCE;
+    int error = ReturnRS232Err();
+    if (error == 0 && got < 0) error = got;
+    if (error == 0) return READ_BYTE;
+    note_port_failure(r, error);
+    return READ_FAILED;
 }
 
 // Each read waits at most the port's time-out, but a response that trickles in without ever
@@ -163,50 +206,26 @@
 int receive_from(LinkExchange *x, char *response, unsigned char address, double from,
                  double firstWait) {
     ReceiveOutcome *outcome = &x->trace.receive;
-    struct Receive r = {response, (unsigned char)(address | 0x80), WAIT_STX, 0, 0, 0, 0, 0,
-                        outcome};
-    const double gap = (double)LINK_DELAY_MS / 1000;
-    double portTimeout = gap; // as ComPortOpen set it
-    int bySilence = 0;
+    struct Receive r = {x, response, (unsigned char)(address | 0x80), WAIT_STX, 0, 0, 0, from,
+                        firstWait, (double)LINK_DELAY_MS / 1000, outcome};
 
     receive_outcome_clear(outcome);
-    while (!r.complete) {
-        const double now = Timer();
-        const double ahead = from > now ? from - now : 0; // the read's nominal start lies ahead
-        const double left = exchange_time_left(x);
-        if (now + ahead - from >= (double)RECEIVE_LIMIT_MS / 1000 || left - ahead <= 0) break;
-        double wait = ahead + (outcome->count == 0 ? firstWait : gap);
-        const int capped = left < wait;
-        if (capped) wait = left;
-        if (wait != portTimeout) SetComTime(x->com_num, portTimeout = wait);
+    while (r.state != COMPLETE) {
         unsigned char byte = 0;
-        int got = ComRd(x->com_num, (char *)&byte, 1);
-        if (got == 0) { // time-out: silence, unless the exchange's limit cut the wait short
-            bySilence = !capped;
+        const int result = read_byte(&r, &byte);
+        if (result == READ_FAILED) { // a failed port is closed without a flush
+            ComPortClose(x);
+            return 0;
+        }
+        if (result != READ_BYTE) {
+            end_without_byte(&r, result == READ_SILENCE);
             break;
-        }
-
-        int error = ReturnRS232Err();
-        if (error == 0 && got < 0) error = got;
-        if (error != 0) {
-            const char *text = GetRS232ErrorString(error);
-            decide(&r, RECEIVE_PORT_ERROR, -1, 0);
-            outcome->portError = error;
-            snprintf(outcome->portMessage, sizeof outcome->portMessage, "%s", text);
-            if (x->report) x->report(text, x->context);
-            ComPortClose(x);
-            return 0;
         }
         const int index = outcome->count;
         log_byte(x, outcome, byte);
-        if (!take_byte(&r, byte, index)) {
-            flush_until_quiet(x);
-            ComPortClose(x);
-            return 0;
-        }
-    }
-    if (!r.complete) end_without_byte(&r, bySilence);
+        if (!take_byte(&r, byte, index)) break;
+    }
     flush_until_quiet(x);
     ComPortClose(x);
-    return r.complete ? r.counted : 0;
-}
+    return r.state == COMPLETE ? r.counted : 0;
+}
